Some of the PL/SQL block tests pass on results that are wrong. The loop test accepts a procedure called twice for one note and not at all for the other. The rollback test accepts a commit on the wrong note, and it cannot tell an undone update from one that never took effect. The step test does not notice when a call or DELETE is marked as the wrong kind of step, or when the first two steps list the wrong binds. These tests should fail in those cases, so that a fault in block handling shows.

The checks after the FOR loop block count rows in CHAMADAS. The first expects two rows whose ARG is 1 or 2, and the second expects two rows in total. Together they show that nothing outside those two notes was passed, but they do not show that each note was passed once, which is what the test's name, ForLoopCallsTheProcedureOncePerRow, promises.

Suppose the loop hands over the first row twice, so that CHAMADAS holds 1 and 1. The condition ARG IN (1, 2) matches both rows, so the first count is 2, and the total is 2 as well. Both checks pass although note 2 was never validated. If the test compares the recorded arguments themselves, it sees "1", "1" where it wants "1", "2", and it fails.

The rollback test has the same weakness. It expects one note with SITUACAO 'F' and two with 'A'. If the committed update hit note 2 instead of note 1, the counts would still be 1 and 2. Reading SEQ together with SITUACAO and expecting "1 F", "2 A", "3 A" ties each value to its note.

There is a second gap in that test, and naming the rows does not close it. The block is meant to set note 2 to 'B', then fail on note 3 because :nada is NULL, and so undo note 2. However, note 2 also ends as 'A' if its own update matches no row, or if that update is the statement that throws. EXPECT_THROW is satisfied by any std::runtime_error, so it does not say which step failed. In either case the test passes without any rollback of note 2 having happened.

I close that gap by running the same block again with 'C' for the bind. The constraint then has nothing to object to, and the table must read "1 F", "2 B", "3 C". If the update of note 2 has no effect, the second run leaves "2 A" and the comparison fails. If that update throws, the second run throws too. The two runs differ only in the bind of the last update, so the 'A' after the first run can be put down to the rollback.

An alternative is to catch the exception and look for the NOT NULL text in its message. That would identify the failing step, but it would not show that the update of note 2 had changed anything, and it would tie the test to SQLite's wording. The second run covers both points without depending on a message. It also needs the connection to accept a new block after a failed one, which should hold because runBlock rolls back before it rethrows. Running the update of note 1 again is harmless, since it sets the same 'F'.

For the comparisons I replace the count helper in the fixture with one that returns the rows as text, with the values of a row joined by a space. Neither query sets an order, so the helper sorts its result. The loop test therefore pins which notes were passed and how often, but not in which sequence, and the present counts say nothing about the sequence either. I return std::string rather than QString because GoogleTest prints a vector of std::string legibly when a comparison fails. A number read from the database becomes "1" through QVariant::toString whether it arrives as an integer or as a double, so the expected text does not depend on that detail.

The step test checks the kind of the last step only. BlockStep carries its kind next to its statement, so a DELETE marked Commit could still hold the right SQL and satisfy the existing comparison, while a runner that goes by the kind would commit instead of deleting. I expect Sql for the three steps before the commit, with a trace of the index so that a failure says which step is wrong.

The same test compares parameterNames for the third step and for the whole block, but not for the first two steps. The comment there says that values must be bound through the statement's own list, so the lists of those steps matter as well. The call without arguments has no binds, so its list must be empty. The DELETE uses only :x, which the translator folds to upper case, so its list must be X. If the DELETE carried the block's full list, X and P_ID_TABELA, the present checks would pass and the new one would not.

No check is lost by this. An exact list of the recorded arguments implies both old counts, and the list of notes with their SITUACAO implies the other two. The comment above the loop test speaks of a second count, so it has to describe the comparison of arguments instead.

@@ -1,7 +1,10 @@
 // PL/SQL blocks: their steps, and their effect on a real database.
 #include "OracleTestDb.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using db::oracle::BlockStep;
 using db::oracle::TranslationError;
@@ -47,13 +50,28 @@
         // 1 is the number of arguments; a call with another number would not find the function.
         sqlite3_create_function(db.handle(), "ORVIK_MAT__PKG_NOTA_ENTRADA__VALIDAR_NOTA", 1, SQLITE_UTF8, nullptr, validarNota, nullptr, nullptr);
     }
-    int count(const char* sql) { return db.scalar(QString::fromUtf8(sql)).toInt(); }
+    using Rows = std::vector<std::string>;
+    // The rows of a query as text, the values of each joined by a space. A count can be right while
+    // the rows are wrong, so the tests compare the rows themselves. They are sorted here because the
+    // queries set no order, and they are std::string because GoogleTest prints those legibly.
+    Rows rows(const char* sql)
+    {
+        Rows lines;
+        for (const QVariantList& row : db.rows(QString::fromUtf8(sql))) {
+            QStringList values;
+            for (const QVariant& value : row) values << value.toString();
+            lines.push_back(values.join(QLatin1Char(' ')).toStdString());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     OracleTestDb db;
 };
 
 // The loop's query carries both kinds of comment and renames SEQ to SEQUENCIAL, the name the body
 // uses. The bind is given in small letters and as 2024.0, and must still match the integer year.
-// The second count shows that note 3, of 2023, was not passed to the procedure.
+// Comparing the recorded arguments shows that notes 1 and 2 were passed to the procedure once each,
+// and that note 3, of 2023, was not passed.
 TEST_F(OracleBlock, ForLoopCallsTheProcedureOncePerRow)
 {
     db.runBlock(QStringLiteral("BEGIN\n"
@@ -64,8 +82,7 @@
                                "     END LOOP;\n"
                                "END;"),
                 {{"ano_ordem_compra", 2024.0}});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CHAMADAS WHERE ARG IN (1, 2)"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CHAMADAS"), 2);
+    EXPECT_EQ(rows("SELECT ARG FROM CHAMADAS"), (Rows{"1", "2"}));
 }
 
 TEST_F(OracleBlock, StepsKeepOrderBindsAndCommits)
@@ -86,6 +103,15 @@
     // statement's own parameterNames, not by position in the block's list.
     EXPECT_EQ(block->steps[2].statement.sql, QStringLiteral("SELECT ORVIK_GER__PKG_RATEIO__INCLUIR(?1, ?2)"));
     EXPECT_EQ(block->steps[2].statement.parameterNames, QStringList({"P_ID_TABELA", "X"}));
+    // The other steps list their own binds too: none for the call without arguments, and only X for
+    // the DELETE, not the whole list of the block.
+    EXPECT_TRUE(block->steps[0].statement.parameterNames.isEmpty());
+    EXPECT_EQ(block->steps[1].statement.parameterNames, QStringList{"X"});
+    // A step wrongly marked Commit could still hold the right SQL, so the kind is checked apart.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block->steps[i].kind, BlockStep::Sql);
+    }
     EXPECT_EQ(block->steps[3].kind, BlockStep::Commit);
     EXPECT_EQ(block->parameterNames, QStringList({"X", "P_ID_TABELA"}));
 }
@@ -102,10 +128,14 @@
     // The empty QString binds as NULL, which violates NOT NULL on SITUACAO and makes the last
     // update fail.
     EXPECT_THROW(db.runBlock(sql, {{"nada", QString()}}), std::runtime_error);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ORVIK_MAT.NOTA WHERE SITUACAO = 'F'"), 1);
-    // Notes 2 and 3 are both 'A': note 2 had already become 'B' in the open transaction and must
-    // have been set back.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ORVIK_MAT.NOTA WHERE SITUACAO = 'A'"), 2);
+    // Note 1 keeps the committed 'F'. Note 2 had already become 'B' in the open transaction and must
+    // have been set back to 'A'.
+    EXPECT_EQ(rows("SELECT SEQ, SITUACAO FROM ORVIK_MAT.NOTA"), (Rows{"1 F", "2 A", "3 A"}));
+    // With a value that NOT NULL accepts, the same block runs to its end. This shows that the update
+    // of note 2 does take effect, so the 'A' above comes from the rollback, and not from an update
+    // that failed itself or matched no row.
+    db.runBlock(sql, {{"nada", QStringLiteral("C")}});
+    EXPECT_EQ(rows("SELECT SEQ, SITUACAO FROM ORVIK_MAT.NOTA"), (Rows{"1 F", "2 B", "3 C"}));
 }
 
 TEST_F(OracleBlock, RefusesStatementsOutsideTheSubset)
